A task that awaits `join()` on the `AsyncScope` it was spawned into hangs for good and says nothing, because the scope counts that task among the ones it waits for. Other callers that join the same scope then wait forever too. Such a join should fail with a `std::logic_error` that explains the mistake, also when it happens inside a task that the spawned task awaits. Joining from outside the scope should work as before.

`JoinAwaiter::await_ready` is true only when `active` is 0, and the comment above `join()` already says that a task of the scope must not await it, because that task is itself counted. At present this is only a comment, though. Take a scope with one task that calls `join()` on it: `active` is 1, so the coroutine suspends, and `taskEnded()` cannot bring the count to 0 because the task it would count out is the one that is waiting. Nothing is thrown, so the mistake looks like a window or service that never finishes. A join made from outside waits on the same count and is stuck as well.

To detect this I need to know whether the coroutine that awaits `join()` runs inside a task of this scope. The stop token already carries that information. The scope starts its tasks under its own token, and an awaited `Task` takes over the token of the coroutine that awaits it, so the token also reaches `join()` through nested tasks. `currentStopToken()` reads it without really suspending, and two `std::stop_token` objects compare equal only when they share a stop state or both have none. `State::stop` is default-constructed and therefore always has a stop state, so an empty token never matches it.

The alternative would be to keep a record of which task is running, but that record would have to be maintained across every suspension and resumption, and the scope does not see those. I also prefer an exception to an assertion. It surfaces at the faulty `co_await`, and if nobody catches it there, it should reach the uncaught-error handler like any other error from a spawned task. That task then ends and is counted out, so joins from outside can complete. `std::logic_error` fits because this is a programming mistake, and `BrokenPromise` derives from it for the same reason.

With the check in place, the one-task scope gives `active` equal to 1 and two equal tokens, so `join()` throws before it reaches the awaiter. If a task started with the free `spawn()` joins the same scope, its token is empty, the comparison is false, and it goes on to the awaiter as today. The check also requires `active` to be non-zero, so a join that can complete at once still does so whatever token it runs under. One assumption remains to be checked: no other root coroutine should run under a token taken from `stopToken()` without being counted, since its join would now be refused. I think that is unlikely, because a scope's token normally reaches a coroutine through `AsyncScope::spawn()`.

A test should spawn a task that joins its own scope and expect a `std::logic_error`, with `activeCount()` back at 0 once the task has ended. A second case should make the call inside a nested awaited task, since that depends on the token being inherited. A third should join from a task of a different scope while work is pending and check that it still waits and then completes. Two scopes whose tasks join each other are a different deadlock: their tokens differ, so this comparison does not recognise it.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,12 @@
   std::size_t active = 0;
   std::vector<std::coroutine_handle<>> joiners;
 
+  // Tells whether a coroutine running under `token` belongs to a task of this scope. spawn() gives
+  // the scope's token to the task, and every task hands its token on to the tasks it awaits, so
+  // this also holds for a coroutine nested below the spawned one. An empty token never matches,
+  // because `stop` always has a stop state.
+  bool isOwnToken(const std::stop_token& token) const noexcept { return token == stop.get_token(); }
+
   void taskEnded() {
     if (--active != 0) return;
     // Taken out first, since a resumed coroutine may join again and grow joiners during the loop.
@@ -104,8 +111,16 @@
 std::size_t AsyncScope::activeCount() const noexcept { return state_->active; }
 
 // A task of this scope must not await it: that task is itself counted, so active could not reach
-// 0.
+// 0. Such a join throws std::logic_error instead of suspending for good. The task can then end and
+// be counted out, which lets the joins made from outside the scope complete.
 Task<void> AsyncScope::join() {
+  const std::stop_token awaitingToken = co_await currentStopToken();
+  // With nothing active there is nothing to wait for, so the join completes under any token.
+  if (state_->active != 0 && state_->isOwnToken(awaitingToken)) {
+    throw std::logic_error(
+        "AsyncScope::join() awaited by a task of the same scope: it could never complete");
+  }
+
   struct JoinAwaiter {
     std::shared_ptr<State> state;
     bool await_ready() const noexcept { return state->active == 0; }
